In the default scroll bar skin, a pressed arrow button or thumb differs from a normal one mainly by a slightly darker face, so the parts look flat and a press is easy to miss. Give arrow buttons and thumbs a subtle relief: raised when normal, sunken when pressed, on both horizontal and vertical bars. Keep the outer borders, corner pixels and arrow glyphs as they are.

Box draws every button and thumb body as a border, a face shaded across the bar by Mix, and corner pixels in the Track colour. The shading always runs from a lighter to a darker grey, whether or not the part is pressed. Pressing therefore only shifts the greys of the body: an arrow button goes from 0xE6E6E6..0xC8C8C8 to 0xC8C8C8..0xB4B4B4 with a darker border. The thumb uses the same 0x6E6E6E border in both states, so its face is the only cue. Apart from the arrow glyph, which moves one pixel right and down when pressed, nothing in the drawing suggests that a part is raised or pushed in.

The usual cue is a thin line just inside the border: light on the near side and dark on the far side for a raised part, and the reverse for a sunken one. I want those two lines only at the sides across the bar, meaning the second and second-to-last rows of a horizontal bar, or the same columns of a vertical one. A full inner frame would also draw lines at the ends along the bar. The middle of a thumb is probably stretched to the thumb's length, so its pixels should depend only on the position across the bar. With the lines chosen this way, every pixel between the two end borders still depends only on that position.

Box already takes three colours, and two more would make five adjacent TColor arguments that are easy to swap by mistake. I prefer a small struct with one named constant for each combination of part and state. Arrow and Thumb then just pick the pressed or normal set, and the existing face and border values move into those constants unchanged. Deriving the rim colours from the face with Mix would avoid new values, but the contrast would be harder to tune for each part.

Take the unpressed horizontal thumb, which is drawn 18 by 16. In a column away from the ends, row 1 is 0xBEBEBE today and row 14 is 0xA3A3A3, both close to their neighbours. They become 0xD8D8D8 and 0x8C8C8C. When the thumb is pressed, the same rows go from 0x9F9F9F and 0x8A8A8A to 0x7C7C7C and 0xA0A0A0, so the light and dark sides swap. The rims are applied before the border and corner tests, so the border and the Track corners keep their colours. Triangle runs after Box, so the glyph stays on top. All the new values are greys, so none can be confused with a magenta marker pixel.

MakeDefaultSkin keeps its signature, but its picture changes. A tool saves that picture as a bitmap file, and the default skin is loaded from a bitmap resource, so I still have to check that the build regenerates this resource from the tool. A test should pin the rim rows and columns of an arrow and a thumb in both states and both orientations. It should also check that the thumb's rows or columns stay uniform along the bar between the end borders.

@@ -20,14 +20,29 @@
   return ch(0) | ch(8) | ch(16);
 }
 
+// The colours of a box: its face from the first to the last row (or column) across the bar, its
+// border, and the rim lines just inside the border at those two sides. Light then dark looks
+// raised, dark then light sunken.
+struct TBoxColors {
+  TColor From, To, Border, RimFirst, RimLast;
+};
+constexpr TBoxColors ArrowRaised{0xE6E6E6, 0xC8C8C8, 0x8C8C8C, 0xF5F5F5, 0xB4B4B4};
+constexpr TBoxColors ArrowSunken{0xC8C8C8, 0xB4B4B4, 0x6E6E6E, 0xA0A0A0, 0xC8C8C8};
+constexpr TBoxColors ThumbRaised{0xC0C0C0, 0xA0A0A0, 0x6E6E6E, 0xD8D8D8, 0x8C8C8C};
+constexpr TBoxColors ThumbSunken{0xA0A0A0, 0x888888, 0x6E6E6E, 0x7C7C7C, 0xA0A0A0};
+
 // A rounded box of w x h at (x, y): a border, the face shaded across the bar (down the rows of a
 // horizontal bar, along the columns of a vertical one), its corner pixels in the track colour.
-void Box(TBitmap32& b, int x, int y, int w, int h, bool vertBar, TColor from, TColor to, TColor border) {
+// The rims run along the bar only, so between its ends the box is the same all along the bar.
+void Box(TBitmap32& b, int x, int y, int w, int h, bool vertBar, const TBoxColors& colors) {
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       bool edgeX = i == 0 || i == w - 1, edgeY = j == 0 || j == h - 1;
-      TColor c = vertBar ? Mix(from, to, i, w) : Mix(from, to, j, h);
-      if (edgeX || edgeY) c = border;
+      int across = vertBar ? i : j, n = vertBar ? w : h;
+      TColor c = Mix(colors.From, colors.To, across, n);
+      if (across == 1) c = colors.RimFirst;
+      if (across == n - 2) c = colors.RimLast;
+      if (edgeX || edgeY) c = colors.Border;
       if (edgeX && edgeY) c = Track;
       b.SetPixel(x + i, y + j, c);
     }
@@ -53,10 +68,7 @@
 }
 
 void Arrow(TBitmap32& b, const TSkinCell& c, bool vertBar, Dir d, bool pressed) {
-  if (pressed)
-    Box(b, c.X, c.Y, c.W, c.H, vertBar, 0xC8C8C8, 0xB4B4B4, 0x6E6E6E);
-  else
-    Box(b, c.X, c.Y, c.W, c.H, vertBar, 0xE6E6E6, 0xC8C8C8, 0x8C8C8C);
+  Box(b, c.X, c.Y, c.W, c.H, vertBar, pressed ? ArrowSunken : ArrowRaised);
   Triangle(b, c.X, c.Y, c.W, c.H, d, pressed ? 1 : 0);
 }
 
@@ -75,10 +87,7 @@
   const TSkinCell first = ScrollBarSkinCell(vertBar ? SBB_VERT : SBB_HORZ, SBP_THUMB, pressed, 0);
   const TSkinCell last = ScrollBarSkinCell(vertBar ? SBB_VERT : SBB_HORZ, SBP_THUMB, pressed, 2);
   TBitmap32 whole(vertBar ? 16 : 18, vertBar ? 18 : 16);
-  if (pressed)
-    Box(whole, 0, 0, whole.Width(), whole.Height(), vertBar, 0xA0A0A0, 0x888888, 0x6E6E6E);
-  else
-    Box(whole, 0, 0, whole.Width(), whole.Height(), vertBar, 0xC0C0C0, 0xA0A0A0, 0x6E6E6E);
+  Box(whole, 0, 0, whole.Width(), whole.Height(), vertBar, pressed ? ThumbSunken : ThumbRaised);
   for (int j = 0; j < first.H; ++j)
     for (int i = 0; i < first.W; ++i) {
       b.SetPixel(first.X + i, first.Y + j, whole.Pixel(i, j));
